The `tableau_signes` operation prints the signs of an inequation's member, but not which intervals and roots satisfy the inequation, although the engine computes this for the table it draws. A script therefore has to work it out again from the relation sign. Let the caller ask, with an optional second argument `SOLUTIONS` (0 or 1), for a last row that says so. Calls without that argument keep their present output.

`tableau_de_signes` calls `calcule_tableau_signes`, answers "false" when the table is not valid, and otherwise ends its text with the row of `t.resultat`. The `TableauSignes` it receives also holds `cellules_rouges`, the result cells that satisfy the inequation, and `zeros_rouges`, which says whether the "0" marks of the result satisfy it too. Neither reaches the output. The signs alone do not settle the question, because the same signs mean opposite things for "<" and ">", so a fault in those two fields cannot be noticed from the command line.

I want this as an optional parameter of the existing operation, not as a second operation. The extra row only makes sense under the columns of the table, and a separate operation would have to repeat the computation and the "false" answer. The registry already treats a parameter name ending with "?" as optional, so `SOLUTIONS?` fits its convention. Printing the row every time would be simpler, but it would change what existing calls get. I also prefer reading the engine's fields to deriving the answer here from `nature` and the signs, since a second derivation could disagree with what is drawn.

The new row starts with "S" and follows the layout of the result row: one field per interval, with one field per column between them, each "1" or "0". A column gets "1" only when `zeros_rouges` is true and its mark is "0", so a root marked "||", where the member has no value, stays out even for a wide inequation. I loop over `t.resultat.signes` so that the row lines up with the one above it. `cellules_rouges` probably has one entry per interval, and the index is checked in case it is shorter.

For `(x-1)*(x+2)<=0`, the present output ends with the result row, whose cells and marks should be +, 0, -, 0, +. With a second argument of 1, a further row gives S, 0, 1, 1, 1, 0: the middle interval and both roots. For `(x-1)/(x+2)>=0`, the result should read +, ||, -, 0, +, and the new row gives S, 1, 0, 0, 1, 1, where the first root is excluded and the second is kept.

The argument is read with `entier` before the table is computed, so a value that is no whole number is refused even when the table would be "false". An omitted or empty argument, like 0, means the table alone. An invalid table still answers "false" whether or not the second argument asks for the row. Tests should pin down both examples, a strict inequation whose "0" columns give "0", and the identical output with the argument omitted and with 0.

@@ -18,10 +18,29 @@
     return texte;
 }
 
+// What the table shows in red, laid out like the row of the member: "S", then
+// "1" for each interval or column that satisfies the inequation, else "0". A
+// column marked "||" never does: the member has no value there.
+std::string ligne_des_solutions(const TableauSignes &t)
+{
+    const LigneSignes &membre = t.resultat;
+    std::string texte = "S";
+    for (std::size_t i = 0; i < membre.signes.size(); ++i) {
+        const bool intervalle = i < t.cellules_rouges.size() && t.cellules_rouges[i];
+        texte += intervalle ? "\t1" : "\t0";
+        if (i < membre.marques.size())
+            texte += t.zeros_rouges && membre.marques[i] == "0" ? "\t1" : "\t0";
+    }
+    return texte;
+}
+
 // The sign table, "false" when it cannot be drawn: the row of x (the roots
-// between empty interval cells), a row per factor, the row of the member.
+// between empty interval cells), a row per factor, the row of the member and,
+// when the second argument asks for it, the row of the solutions.
 std::string tableau_de_signes(const Arguments &a)
 {
+    // Left out or empty, the second argument asks for the table alone.
+    const bool avec_solutions = a.size() > 1 && !a[1].empty() && entier(a[1]) != 0;
     const TableauSignes t = calcule_tableau_signes(EnonceLu(a[0]));
     if (!t.valide)
         return "false";
@@ -31,7 +50,10 @@
     texte += "\t";
     for (const LigneSignes &ligne : t.facteurs)
         texte += "\n" + ligne_de_signes(ligne);
-    return texte + "\n" + ligne_de_signes(t.resultat);
+    texte += "\n" + ligne_de_signes(t.resultat);
+    if (avec_solutions)
+        texte += "\n" + ligne_des_solutions(t);
+    return texte;
 }
 
 } // namespace
@@ -67,7 +89,8 @@
                 [](const Arguments &a) {
                     return texte_intervalle(a[0], a[1], a[2], entier(a[3]), a[4], a[5], a[6], a[7], a[8]);
                 });
-    r.operation("tableau_signes", {"INEQUATION"}, tableau_de_signes);
+    // SOLUTIONS is 0 or 1.
+    r.operation("tableau_signes", {"INEQUATION", "SOLUTIONS?"}, tableau_de_signes);
     r.operation("intervalle_solutions", {"TEXTE"},
                 [](const Arguments &a) { return intervalle_solutions(EnonceLu(a[0])).value_or(""); });
 }
